The factory page tests only run on the ready-made loggers, each with the data memory it is built with, and the memory lists are checked only against the header the program parsed itself. A misread chip count would pass unnoticed. We want the page also tested on loggers with one and with four chips and with different chip types, against the memory really fitted. ClearDATA should be tested on those loggers too, and its tests on a finished test should cover all the data memory beyond the first block, not just the next 64 bytes.

The fixture FactoryPageTest takes a LoggerPreset, builds the image through preset(which), opens the window, logs on and forgets the port's conversation. A test class can therefore choose the history of the logger, but not its hardware. Whatever data memory the preset carries is the memory the page is tested with. For a page that shows a chip count and a chip type, that is a narrow base.

The check of the memory fields has a second weakness. ShowsTheLoggerReadAtTheConnection compares lstChips->currentRow() with h.memoryChips - 1, and lstMemoryType->currentRow() with h.memoryTypeCode, where h is connection.header, the header as the program parsed it. If the parsing confuses the two numbers, the page and the expectation are wrong together and the test passes. Only a value that the test puts into the logger itself can expose that.

LoggerPresets::setDataMemory offers exactly this. It fits an image with a number of chips of a type code from 0 to 5, for 16 to 512 KiB each, writes that into the header lines and resizes the data memory. LoggerWindowFixture already accepts any LoggerImage, so the only obstacle is the constructor of FactoryPageTest. I give it a second constructor that takes an image, and the preset constructor delegates to it. A test class that needs no special logger still gets the finished preset by default.

I consider setting the memory from inside a test body, after the window is open. That does not fit, because the page shows the header read at the connection, and the constructor has already logged on by then. Changing the image afterwards would need a further connection, and the test would then depend on how the link notices a new logger. Building the image before the window opens keeps the test about the page alone.

Three memories are enough: one chip of type 3, four chips of type 3 and one chip of type 5. The first is 16384 shifted left by 3, which is 131072 bytes. The other two are both 524288 bytes, and that is deliberate. Their size is equal, so only the chip count and the type code tell them apart, and a page that derived the lists from the total size would fail on one of them.

For four chips of type 3 the new test expects row 3 in lstChips and row 3 in lstMemoryType. For one chip of type 5 it expects row 0 and row 5. Under the present check, a header parsed as two chips instead of four gives row 1 on the page and 2 - 1 as the expectation, so it passes. With the number 4 coming from the test parameter, the expectation is row 3 and the mistake shows.

The four memory checks move into expectMemoryShown, which takes the chip count and the type code. The existing test passes the header's own values, so it checks what it checked before. The parametrized test passes the fitted values. The texts of txtMemInstalled and lblMemoryHex are still compared with the parsed header in both cases, because I do not want to assume in a test how the header expresses the size. The size of the simulated memory itself is asserted against the parameter first.

ClearDATA is the other place where the memory matters, because it must zero 0x1010 bytes and nothing else. The present test keeps only 64 bytes from address 0x1010 as its proof, so it ends at 0x104F. A stray line of zeros written at 0x2000 over existing data passes today. I keep the whole data memory as it was before the click and compare everything from 0x1010 to the end, along with the total size, so the same stray write fails.

The cancelled case gains in the same way. Today it checks that no 'f' command is written and that the first 0x1010 bytes are unchanged; the new line compares the full memory. The finished preset is not running a test, so nothing else should write to the data memory in the meantime. The check that the first block holds data beforehand stays, since without it the zeroing could pass on a memory that is already empty.

The comparison of the remaining memory uses EXPECT_TRUE on an equality rather than EXPECT_EQ. With 512 KiB on each side, a failure would otherwise print both byte arrays in full and bury the message. The first block keeps EXPECT_EQ, as 4112 bytes are still manageable. The length 0x1010 now has one name, ClearedBytes, because the shared check and the test body both need it and must agree on it.

For the parametrized cases I use GoogleTest's WithParamInterface, as the fixture is already a GoogleTest one. GetParam is a static function, so the constructor can call it to build the image. A small naming function gives each case a readable name such as 4ChipsOfType3, which needs the string header. The alternative, one derived fixture per memory in the manner of a fixed preset, would repeat the same class three times for two numbers.

What the tests must pin down is then clear: the lists follow the chips actually fitted, and ClearDATA touches the same first block on each of the three memories. The smallest of them is far larger than 0x1010 bytes, so there is always a remainder to compare. Shrinking an image could cut off recorded scans, but setDataMemory keeps what fits, so the first block still holds the finished test's data. I do not assert how many lines the quick data memory test sends on these loggers, since that probably depends on details outside this purpose.

@@ -10,12 +10,34 @@
 
 #include <QFile>
 #include <QTest>
+#include <string>
 
 namespace {
 
 LoggerImage preset(LoggerPreset which = LoggerPreset::Finished)
 {
     return LoggerPresets::build(which, VirtualEventLoop().now());
+}
+
+// The data memory chips a logger is fitted with; type codes 0-5 are chips of
+// 16 KiB to 512 KiB, each twice the one before.
+struct DataMemory
+{
+    int chips;
+    int typeCode;
+    qsizetype bytes() const { return qsizetype(chips) * (16384 << typeCode); }
+};
+
+LoggerImage withDataMemory(const DataMemory &memory)
+{
+    LoggerImage image = preset();
+    LoggerPresets::setDataMemory(image, memory.chips, memory.typeCode);
+    return image;
+}
+
+std::string memoryName(const ::testing::TestParamInfo<DataMemory> &memory)
+{
+    return std::to_string(memory.param.chips) + "ChipsOfType" + std::to_string(memory.param.typeCode);
 }
 
 } // namespace
@@ -25,8 +47,15 @@
 class FactoryPageTest : public LoggerWindowFixture
 {
 protected:
+    // What ClearDATA zeroes: the lines 000000h to 001000h.
+    static constexpr int ClearedBytes = 0x1010;
+
     explicit FactoryPageTest(LoggerPreset which = LoggerPreset::Finished)
-        : LoggerWindowFixture(preset(which))
+        : FactoryPageTest(preset(which))
+    {
+    }
+    explicit FactoryPageTest(const LoggerImage &image)
+        : LoggerWindowFixture(image)
     {
         openWindow();
         logOn();
@@ -35,6 +64,22 @@
 
     Ui::FactoryPage &page() { return window->comm().factoryPage().ui(); }
     QByteArray header(int address, int length) const { return logger.image().header.mid(address, length); }
+    void expectMemoryShown(int chips, int typeCode)
+    {
+        const LoggerHeader &h = connection.header;
+        EXPECT_EQ(page().txtMemInstalled->text(), QString::number(h.memoryInstalled));
+        EXPECT_EQ(page().lblMemoryHex->text(), h.memoryInstalledHex + QStringLiteral("h"));
+        EXPECT_EQ(page().lstChips->currentRow(), chips - 1);
+        EXPECT_EQ(page().lstMemoryType->currentRow(), typeCode);
+    }
+    // `before` is the whole data memory as it was before ClearDATA.
+    void expectOnlyFirstBlockCleared(const QByteArray &before)
+    {
+        const QByteArray &after = logger.image().data;
+        EXPECT_EQ(after.size(), before.size());
+        EXPECT_EQ(after.left(ClearedBytes), QByteArray(ClearedBytes, '\0'));
+        EXPECT_TRUE(after.mid(ClearedBytes) == before.mid(ClearedBytes)) << "nothing past 001000h";
+    }
     void type(QLineEdit *field, const QString &text)
     {
         field->clear();
@@ -48,10 +93,7 @@
     EXPECT_EQ(page().txtHdrSerial->text(), h.serialNumber);
     EXPECT_EQ(page().txtModVersion->text(), h.modelVersion);
     EXPECT_EQ(page().lstHdrModel->currentItem()->text(), h.modelVersion);
-    EXPECT_EQ(page().txtMemInstalled->text(), QString::number(h.memoryInstalled));
-    EXPECT_EQ(page().lblMemoryHex->text(), h.memoryInstalledHex + QStringLiteral("h"));
-    EXPECT_EQ(page().lstChips->currentRow(), h.memoryChips - 1);
-    EXPECT_EQ(page().lstMemoryType->currentRow(), h.memoryTypeCode);
+    expectMemoryShown(h.memoryChips, h.memoryTypeCode);
     EXPECT_EQ(page().txtHdrHeaderVer->text(), h.headerVersion);
     EXPECT_EQ(page().txtEEProm->text(), connection.capture.values().eepromMarker.hex);
     EXPECT_EQ(page().lblFirstLines->text().count(u'\n'), 2) << "three first lines";
@@ -104,20 +146,18 @@
 // ClearDATA asks first, Cancel the default; OK zeroes 000000h to 001000h.
 TEST_F(FactoryPageTest, ClearDataAsksThenZeroesTheFirstBlock)
 {
-    const QByteArray before = logger.image().data.left(0x1010);
-    const QByteArray beyond = logger.image().data.mid(0x1010, 64);
-    ASSERT_NE(before, QByteArray(0x1010, '\0')) << "a finished test has data there";
+    const QByteArray before = logger.image().data;
+    ASSERT_NE(before.left(ClearedBytes), QByteArray(ClearedBytes, '\0')) << "a finished test has data there";
     dialogs.expect("ClearDATA to 1000h", Dialogs::Cancel);
     page().cmdClearData->click();
     ASSERT_EQ(dialogs.shown().size(), 1u);
     EXPECT_EQ(dialogs.shown()[0].defaultButton, Dialogs::DefaultButton2);
     EXPECT_EQ(port.lettersWritten('f'), 0);
-    EXPECT_EQ(logger.image().data.left(0x1010), before);
+    EXPECT_TRUE(logger.image().data == before) << "Cancel leaves the data memory alone";
 
     dialogs.expect("ClearDATA to 1000h", Dialogs::Ok);
     page().cmdClearData->click();
-    EXPECT_EQ(logger.image().data.left(0x1010), QByteArray(0x1010, '\0'));
-    EXPECT_EQ(logger.image().data.mid(0x1010, 64), beyond) << "nothing past 001000h";
+    expectOnlyFirstBlockCleared(before);
 }
 
 class FactoryPageLogging : public FactoryPageTest
@@ -141,6 +181,33 @@
     page().cmdClearData->click();
     EXPECT_FALSE(logger.isLogging());
     EXPECT_EQ(port.lettersWritten('f'), 257);
+}
+
+// A finished test on loggers fitted with other data memory chips.
+class FactoryPageMemories : public FactoryPageTest, public ::testing::WithParamInterface<DataMemory>
+{
+protected:
+    FactoryPageMemories() : FactoryPageTest(withDataMemory(GetParam())) {}
+};
+
+// Four chips of type 3 and one of type 5 are the same size: only the lists
+// tell them apart.
+INSTANTIATE_TEST_SUITE_P(Fitted, FactoryPageMemories,
+                         ::testing::Values(DataMemory{1, 3}, DataMemory{4, 3}, DataMemory{1, 5}),
+                         memoryName);
+
+TEST_P(FactoryPageMemories, ShowsTheChipsFitted)
+{
+    ASSERT_EQ(logger.image().data.size(), GetParam().bytes());
+    expectMemoryShown(GetParam().chips, GetParam().typeCode);
+}
+
+TEST_P(FactoryPageMemories, ClearDataZeroesTheFirstBlockOnly)
+{
+    const QByteArray before = logger.image().data;
+    dialogs.expect("ClearDATA to 1000h", Dialogs::Ok);
+    page().cmdClearData->click();
+    expectOnlyFirstBlockCleared(before);
 }
 
 // The trip levels are written from the fields as typed, and the battery
